Rendering a GIF with pixolo-tool should leave the picture as it was found. Today a requested background stays on the picture, so a later rendering that asks for none still comes out in the earlier colour. After an animated pass, the picture also keeps the rendering's speed and its frame handler. If a quit request arrives during a pass, the rendering returns while its painter is still at work. We want the picture's own background, speed and OnFrameShown back when a rendering ends, including when it fails. We also want the painter gone before a pass returns, with the quit request still pending afterwards.

RenderGifFrames and PlayOnePass treat the picture as if it were thrown away after one rendering. When a background is asked for, RenderGifFrames writes it into gif->PaintBackground. PlayOnePass writes -1 into gif.SpeedPercent and puts a lambda into gif.OnFrameShown. None of these places remembers the old value. The caller passes in a TGraphic that it still owns afterwards, so those leftovers become its problem.

The background is the easiest one to observe. Take a picture whose PaintBackground is clNone and render it with clRed, which is 0x0000FF. The field then holds 0x0000FF for good. A second rendering with clNone skips the assignment, because it only runs when background differs from clNone, and ResolveBackgroundColor finds 0x0000FF on the picture. So the second rendering is filled red, although the request was for the picture's own colour. With the value put back after the first rendering, the second one finds clNone again and resolves the GIF's own background colour.

The speed and the handler have the same cause. A picture that arrives with SpeedPercent 100 leaves an animated pass with -1, so anything that animates it later plays without waits. The handler matters more, because it captures shown and sink by reference and both belong to one call of PlayOnePass. It has no meaning after that call, and a handler the owner had set itself is simply lost.

The third leftover is the painter. PlayOnePass waits in RunHandOversUntil until the slot is clear and LivePainters() is 0, but that call also returns false when it has taken a quit request. The present code then posts the request again, runs CheckSynchronize once and carries on to return. Nothing on that path tells the painter to stop or waits for it. Suppose a quit request with exit code 3 arrives after the first of three frames: the function answers a count while the painter may still have two frames to draw on a canvas that belongs to the finished rendering.

For the settings I want a small scope object rather than assignments at the end of each function. failure.RethrowIfAny() leaves PlayOnePass by exception whenever the painter's run has failed, and later steps in RenderGifFrames can raise too. Restoring by hand would need a catch on each of those ways out. LentSetting takes a reference to one setting and the value for the scope, keeps the old value through std::exchange, and moves it back in its destructor. Return and failure therefore behave alike.

I considered one object that saves all three settings in RenderGifFrames. It would be shorter to use, but the frame handler would then stay on the picture after PlayOnePass has returned, when the count it refers to no longer exists. With one object per setting, the speed and the handler last exactly as long as PlayOnePass and the background as long as RenderGifFrames. The background has to live that long because the colour that fills the canvas and the colour the painter restores to must agree. When no background is asked for, the object is given the picture's present value, so nothing changes in that case.

I keep the threaded painter. Synchronous mode looks attractive because it would need no waiting, but the painter's own notes say that it drops an exception raised in the run. The rendering would then lose the failure that FailureCatcher exists to pass on. The wait moves into RunPainterToItsEnd, which also resumes the painter, so starting it and seeing it out are in one place.

On a quit request, RunPainterToItsEnd calls StopPainting on the painter and goes back to waiting. StopPainting is the right call because it sets the terminated flag, wakes a wait and releases a held or not yet started thread, while the clean-up still arrives as a hand-over request. Steps already handed over check that flag when they start, so no further frame reaches the sink. The painter pointer is safe to use at that point, since the slot is cleared on this same thread and I test it first. If the slot is already clear and only the thread object remains, there is nothing to stop and the loop just waits on.

The quit request must not be posted again before the painter is gone, because RunHandOversUntil would take it straight back and the loop would spin. So it is posted once, after the loop. If a second request arrives during the wait, the loop takes that as well and the later exit code is the one posted. In the example with code 3, the sink has one frame, the painter ends, and code 3 is in the queue when the function returns. A pass that is cut short still answers its count and raises nothing of its own, as it does now.

The order around failures stays as it is. The painter's failure is queued before its thread object is gone, so CheckSynchronize still runs after the wait and RethrowIfAny follows it. Because the quit request is posted inside the helper, a rethrown failure cannot swallow it. The settings go back after the painter has gone, so it does not matter at which moment the painter reads them.

One point remains to be checked. A picture with a single frame is probably drawn through Draw, and if Draw keeps a screen bitmap made with the requested colour, putting PaintBackground back does not refresh that bitmap. The setting itself is right in either case.

Tests should set distinctive values for PaintBackground, SpeedPercent and OnFrameShown, render an animation with clRed, and find the same values afterwards. A second rendering with clNone should match that of a freshly loaded picture. The same checks belong after a sink that raises an Exception on its first frame, which must still reach the caller. For the quit case, the sink posts a request with code 3 on the first frame. The test then expects one frame, LivePainters() at 0 and TakeQuitMessage answering 3.

@@ -7,8 +7,14 @@
 // painter's run ends the tool with its message. An animation that shows no
 // frame at all (its first frame has no pixels, or the screen is 0 x 0) gives
 // the background once, as a viewer would show it.
+//
+// The picture is only borrowed: the settings a rendering changes (background,
+// speed, OnFrameShown) have their own values again when it ends, also when it
+// fails, and its painter is gone by then. A quit request that arrives during a
+// pass stops the painter first and is posted again once the painter is gone.
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "gif/model/GIFImage.h"
 #include "gif/render/GIFPainter.h"
@@ -40,6 +46,22 @@
   std::unique_ptr<Exception> failure_;
 };
 
+// Gives one setting of a picture another value for the length of a scope; the
+// picture's own value is put back at its end, by return or by failure.
+template <class T>
+class LentSetting {
+ public:
+  LentSetting(T& setting, T value)
+      : setting_(setting), own_(std::exchange(setting, std::move(value))) {}
+  ~LentSetting() { setting_ = std::move(own_); }
+  LentSetting(const LentSetting&) = delete;
+  LentSetting& operator=(const LentSetting&) = delete;
+
+ private:
+  T& setting_;
+  T own_;
+};
+
 TGIFPaintFlags OnePassFlags(TGIFPaintFlags flags) {
   flags.Include(gpThreaded);
   flags.Include(gpAnimated);
@@ -50,26 +72,40 @@
   return flags;
 }
 
+// Starts the painter held by the slot painter and runs its hand-over requests
+// until it is gone. Its clean-up (a hand-over request) clears the slot; its
+// thread object is gone after that, and a failure of its run is queued before.
+// A quit request cuts the run short: the painter is stopped, its end is still
+// waited for, and only then is the request posted again (sooner, this wait
+// would take it back) for whoever acts on it.
+void RunPainterToItsEnd(TGIFPainter*& painter) {
+  const auto gone = [&] { return painter == nullptr && TGIFPainter::LivePainters() == 0; };
+  if (painter != nullptr) painter->ResumePainting();
+  bool quit = false;
+  int exitCode = 0;
+  while (!RunHandOversUntil(gone, exitCode)) {
+    quit = true;
+    if (painter != nullptr) painter->StopPainting();
+  }
+  if (quit) PostQuitMessage(exitCode);
+  CheckSynchronize();
+}
+
 // Plays one pass of an animation on canvas and hands each frame it shows to
-// sink; answers how many it showed.
+// sink; answers how many it showed. The painter is gone when this returns, and
+// the picture has its own speed and OnFrameShown again.
 int PlayOnePass(TGIFImage& gif, TBitmap& canvas, const FrameSink& sink) {
   int shown = 0;
   FailureCatcher failure;
-  gif.SpeedPercent = -1;
-  gif.OnFrameShown = [&](TObject* sender) {
+  const LentSetting<std::int32_t> speed(gif.SpeedPercent, -1);
+  const LentSetting<TNotifyEvent> frameShown(gif.OnFrameShown, [&](TObject* sender) {
     sink(static_cast<TGIFPainter*>(sender)->Target().Target());
     ++shown;
-  };
+  });
   TGIFPainter* painter = nullptr;
   gif.CreatePainter(&painter, canvas.Canvas(), OnePassFlags(gif.PaintFlags),
                     Rect(0, 0, canvas.Width(), canvas.Height()));
-  if (painter != nullptr) painter->ResumePainting();
-  // The painter's clean-up (a hand-over request) clears the slot; its thread
-  // object is gone after that, and a failure of its run is queued before.
-  int exitCode = 0;
-  if (!RunHandOversUntil([&] { return painter == nullptr && TGIFPainter::LivePainters() == 0; }, exitCode))
-    PostQuitMessage(exitCode);
-  CheckSynchronize();
+  RunPainterToItsEnd(painter);
   failure.RethrowIfAny();
   return shown;
 }
@@ -78,8 +114,9 @@
   auto* gif = dynamic_cast<TGIFImage*>(&graphic);
   if (gif == nullptr || gif->Empty()) return false;
   // The painter's own background unless one was asked for; then the painter
-  // restores to that colour too.
-  if (background != clNone) gif->PaintBackground = background;
+  // restores to that colour too, for as long as this rendering lasts.
+  const LentSetting<TColor> paintBackground(gif->PaintBackground,
+                                            background != clNone ? background : gif->PaintBackground);
   const TColor fill = TGIFPainter::ResolveBackgroundColor(*gif);
   const TRect screen = Rect(0, 0, gif->Width(), gif->Height());
   const bool animated = gif->FrameList().ItemCount() > 1;
